Hovering a VSwatchTile darkens a strip along its bottom edge even when no readable caption can go there: the name is blank, the tile is too narrow for even the first letter beside the ellipsis, or it is lower than the strip. The preview is then obscured for nothing. In these cases the hovered tile should show its preview without a strip; captions that fit should look as they do today.

In `VSwatchTile::paintEvent()`, the only condition on the caption is `captionOpacity > 0`. Once the hover animation leaves 0, the code fills a strip with black at alpha 115 and draws whatever `elidedText()` returns on top of it. It never asks whether that text says anything or whether the strip fits the tile. With a blank name on a 64 x 40 tile and a font height of 11, the user gets an empty dark band 64 wide and 15 high over the preview.

Size causes the same problem in two ways. The text rectangle is the strip less 3 on each side, so a tile 10 wide leaves 4 for the text, and a tile narrower than 6 gives a negative width. For a name like "Mint", the elided result is then at best an ellipsis, which does not identify the swatch. In the other direction, a 64 x 12 tile gets a strip 15 high that starts 3 above the tile. The clip cuts it, so the whole preview is dimmed, and the text rectangle itself begins 1 above the visible area.

I want to decide what can be shown before painting anything. A small helper next to the tile's other local constants takes the name, the font metrics and the width, and returns either the elided caption or an empty string. It compares the first character that is not white space in the elided text with the one in the name, which rejects a lone ellipsis whether the font renders it as one glyph or as three dots. A fixed minimum tile width would be simpler, but the required room depends on the font and on the name, so a constant would be wrong for some of them. `elidedText()` also returns a single-character name unshortened, so the helper checks separately that the first character fits.

The height check belongs in `paintEvent()`, where the strip height is already computed. The strip is drawn only when `h <= tile.height()`, so a tile exactly as high as the strip keeps its caption. "Mint" on a 64 x 40 tile still has 58 for its text and a strip of 15, so it is painted with the same rectangles, colours and opacity as now. A name with spaces around it is still drawn with them, because trimming is used only for the comparison. The `caption_` value can keep animating when there is no strip, since only the painting depends on the new conditions. The full name is probably still available from the tooltip, which I should confirm.

A test can switch animations off and use a selected tile, whose target scale is 1.05 with or without hovering. Rendering it before and after an enter event should give identical images for a blank name, for a very narrow tile and for a tile 12 high. A 64 x 40 tile named "Mint" should differ between the two renders, which guards against losing ordinary captions.

@@ -174,6 +174,17 @@
 constexpr double kRingReach = 3;
 // What the grown ring reaches beyond the grown tile, plus a pixel for its smoothed edge.
 constexpr double kFixedRoom = kTileGrowth * kRingReach + 1;
+
+// The caption as it fits into `width`, elided if need be; empty when not even the first letter of
+// the name would be readable, or when the name is blank.
+QString captionText(const QString& name, const QFontMetricsF& fm, double width) {
+    const QString words = name.trimmed();
+    // elidedText() returns a single character whole however narrow the room is.
+    if (words.isEmpty() || width < fm.horizontalAdvance(words.front())) return {};
+    const QString shown = fm.elidedText(name, Qt::ElideRight, width);
+    // An ellipsis on its own does not tell which sample this is.
+    return shown.trimmed().startsWith(words.front()) ? shown : QString();
+}
 }  // namespace
 
 // Half of the growth falls on each side. For an extent of 64 that is 1.6, plus the fixed 1.05 x 3
@@ -247,15 +258,20 @@
         // height of 11 gives a strip of 15.
         const double h = std::ceil(fm.height()) + 4;
         const QRectF strip(tile.left(), tile.bottom() - h, tile.width(), h);
-        p.setOpacity(captionOpacity);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 115));
-        p.drawPath(continuousRoundedRect(strip, 0, r));
-        p.setFont(f);
-        p.setPen(Qt::white);
         const QRectF text = strip.adjusted(3, 2, -3, -2);
-        p.drawText(text, Qt::AlignCenter, fm.elidedText(name_, Qt::ElideRight, text.width()));
-        p.setOpacity(1);
+        const QString shown = captionText(name_, fm, text.width());
+        // Without readable text, or on a tile lower than the strip, the strip would only darken
+        // the preview.
+        if (!shown.isEmpty() && h <= tile.height()) {
+            p.setOpacity(captionOpacity);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 115));
+            p.drawPath(continuousRoundedRect(strip, 0, r));
+            p.setFont(f);
+            p.setPen(Qt::white);
+            p.drawText(text, Qt::AlignCenter, shown);
+            p.setOpacity(1);
+        }
     }
     // The clip has to go before the rings are drawn, since they lie outside the tile and would be
     // cut away.
